The reasons we give an operator when a file or port cannot be used are too often vague or wrong. A port held exclusively can be reported as merely busy, and a serial entry with no working port behind it is called "not a terminal device". A missing device or directory gets the bare "No such file or directory" with no clue where to look. Several error numbers of this layer, such as a lost connection, read as "system failure". Make these texts name the likely cause, keeping the system's own words in front where a question follows them.

These functions exist to tell an operator what to mend, and `PermissionText` already sets the tone: the system's words first, then a question that points at the remedy. The other failures do not get that care. They end in a bare `strerror` text or, in one case, in a statement that is false.

The clearest fault is the port that another program holds. `DeviceFailureReason` has a good sentence for it, "in use by another program (the line is opened exclusively)", but it is reached only after the probe open has succeeded. When a terminal is in exclusive mode, the kernel refuses an unprivileged open with `EBUSY`, so the probe itself fails. The open-failure branch treats only `EACCES` specially, and the operator reads "Device or resource busy".

The second fault is the terminal test. Any failure of `tcgetattr` becomes "not a terminal device". A standard serial entry such as /dev/ttyS2 can exist and open without a UART behind it, and then `tcgetattr` fails with `EIO`. It is a terminal device; what is missing is the hardware. The present text sends the operator to check the configured name, which is correct.

The third is `ENOENT` for a port. If COM1 is a link to /dev/ttyUSB0 and the adapter is unplugged, the reason today is "No such file or directory", although the operator can see the link in the directory. If there is no link, the name stands for a standard device such as /dev/ttyS0, and the likely remedy is to create a link. These two situations need different questions, and `lstat` on the resolved path separates them.

I put the choice by errno in a helper, `DeviceOpenText`, instead of growing the `if` in `DeviceFailureReason`. It receives errno as an argument, so the `lstat` and `stat` calls inside it cannot disturb the value being explained. `EACCES` still goes to `PermissionText` with the same path, so the group hint stays as it is. An errno without a case of its own still gets its plain system text.

For `ENODEV` and `ENXIO` the question is whether the device is plugged in, but only when the path is a character device. Opening a socket file also gives `ENXIO`, and asking about a plug there would mislead. For a configured path that is neither a link nor one of the six device names, `ENOENT` also stays plain, because I have no better advice to offer.

`FileFailureReason` has a similar gap. Every failure of `ResolveName` is reported as `ENOENT`, yet that function returns 3 when a directory or the drive entry is missing and 87 for an empty name. I keep the plain text for results other than 3. For 3 I add a question about the directories, and when the name starts with a drive letter, the question names the link that the working directory should hold.

I considered giving `ErrorText(rc)` there, which says "a directory on the way does not exist". That would replace the system's words, and it would not help with a drive prefix, where the missing piece is usually a link that nobody thinks of as a directory. A question is also the honest form: 3 is returned as well when the resolved name does not fit, so a flat statement would sometimes be false.

Take the name D:\dados\CLIENTES.DBF in a working directory without a D: entry. The present lines give "No such file or directory". The new ones give "No such file or directory; do the link D: in the working directory and the directories below it exist?". For COM1 as a dangling link, the same bare text becomes "No such file or directory; is the device plugged in?".

In `ErrorText`, the numbers 38, 50, 158, 1117, 1167 and 1921 have no case and fall to "system failure". That matters because `DeviceFailureReason` ends in `ErrorText(code)` when the probe finds nothing wrong, and the start-up code also prints it after "closing failed: ". For 1167 the text changes from "system failure" to "the device is no longer connected". The general failure, 31, has nothing more precise to say and keeps the default.

Of those six, only 1117 borrows a system text, that of `EIO`. For 1921 the obvious candidate is `ELOOP`, but its words speak of too many levels of links, whereas this layer means a link where none is allowed. I therefore write that one out, as the file already does for 3, 32 and 33.

One detail of the terminal test needs care. The present code keeps only a boolean before closing the descriptor. I now need the errno, and `close` may overwrite it, so it has to be saved first. Only `EIO` gets the new wording. A regular file or /dev/null answers `ENOTTY`, and those still read "not a terminal device".

The sentence for a held line is now needed in two places, so it becomes a constant and the two cannot drift apart. A small `HintText` joins the system's text and the question with the same "; " that the permission hint uses, and it writes nothing for a null or empty buffer, as `Put` does. Long reasons are truncated to the caller's buffer by `snprintf`, and since the question comes last, the system's words are the part that survives.

Tests should pin the dangling link, a drive prefix without its entry, a missing directory without a drive, an empty file name that still gives the plain text, and the six new `ErrorText` strings. The exclusive case can use a pseudo-terminal with `TIOCEXCL`, but only as an unprivileged user, since a privileged process is allowed past it. The `EIO` case depends on the machine's serial entries, so it probably has to be checked by hand. Any existing test that compares one of the extended reasons in full, and not by its beginning, still has to be looked for.

@@ -26,6 +26,19 @@
     if (out != nullptr && size > 0) std::snprintf(out, size, "%s%s", a, b);
 }
 
+// Said of a held port, whether the open itself is refused or only the driver's result tells it.
+constexpr const char* kLineInUse = "in use by another program (the line is opened exclusively)";
+
+// Asked when the name of a device is there but nothing answers behind it.
+constexpr const char* kPluggedIn = "is the device plugged in?";
+
+// The system's text for err, then a question that tells the operator where to look:
+// "No such file or directory; is the device plugged in?".
+void HintText(int err, const char* question, char* out, std::size_t size) {
+    if (out != nullptr && size > 0)
+        std::snprintf(out, size, "%s; %s", std::strerror(err), question);
+}
+
 // "Permission denied; is the user in the <group> group?" for a device whose
 // group could grant access, else the plain text.
 void PermissionText(const char* path, char* out, std::size_t size) {
@@ -39,6 +52,61 @@
         }
     }
     Put(out, size, std::strerror(EACCES));
+}
+
+// The reason for a file name that ResolveName answers with "path not found". A name with a
+// drive prefix depends on a link of that name in the working directory, so the link is named.
+void MissingPathText(const char* name, char* out, std::size_t size) {
+    const bool letter =
+        (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+    if (!letter || name[1] != ':') {
+        HintText(ENOENT, "does every directory in the name exist?", out, size);
+        return;
+    }
+    char question[96];
+    std::snprintf(question, sizeof question,
+                  "do the link %.2s in the working directory and the directories below it exist?",
+                  name);
+    HintText(ENOENT, question, out, size);
+}
+
+// The reason why the open of the port `name`, resolved to path, failed with err.
+void DeviceOpenText(const char* name, const char* path, int err, char* out, std::size_t size) {
+    struct stat st;
+    switch (err) {
+    case EACCES:
+        PermissionText(path, out, size);
+        return;
+    case EBUSY:
+        // The kernel refuses the open of a terminal that another program holds exclusively.
+        Put(out, size, kLineInUse);
+        return;
+    case ENOENT:
+        // A link to nothing is what an unplugged adapter leaves behind.
+        if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+            HintText(err, kPluggedIn, out, size);
+            return;
+        }
+        // One of the six names without a link stands for a standard device, absent here.
+        if (const char* port = DeviceName(DeviceNumber(name))) {
+            char question[64];
+            std::snprintf(question, sizeof question,
+                          "does %s need a link in the working directory?", port);
+            HintText(err, question, out, size);
+            return;
+        }
+        break;
+    case ENODEV:
+    case ENXIO:
+        // A socket gives ENXIO as well, and there is nothing to plug in for one.
+        if (::stat(path, &st) == 0 && S_ISCHR(st.st_mode)) {
+            HintText(err, kPluggedIn, out, size);
+            return;
+        }
+        break;
+    default: break;
+    }
+    Put(out, size, std::strerror(err));
 }
 
 } // namespace
@@ -83,7 +151,12 @@
 const char* FileFailureReason(const char* name, std::uint32_t code, char* out,
                               std::size_t outSize) {
     char path[kMaxPath];
-    if (ResolveName(name, path, sizeof path) != 0) {
+    const std::uint32_t rc = ResolveName(name, path, sizeof path);
+    if (rc == kErrPathNotFound) {
+        MissingPathText(name, out, outSize);
+        return out;
+    }
+    if (rc != 0) {
         Put(out, outSize, std::strerror(ENOENT));
         return out;
     }
@@ -117,21 +190,21 @@
     }
     const int fd = ::open(path, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == EACCES)
-            PermissionText(path, out, outSize);
-        else
-            Put(out, outSize, std::strerror(errno));
+        DeviceOpenText(name, path, errno, out, outSize);
         return out;
     }
     termios t;
-    // tcgetattr succeeding is the test for a terminal device. The result is taken before the
-    // descriptor is closed.
-    const bool tty = ::tcgetattr(fd, &t) == 0;
+    // tcgetattr succeeding is the test for a terminal device. Its errno is taken before the
+    // descriptor is closed, since close may overwrite it.
+    const int ttyError = ::tcgetattr(fd, &t) == 0 ? 0 : errno;
     ::close(fd);
-    if (!tty)
+    // A serial entry with no port behind it can be opened, but its settings cannot be read.
+    if (ttyError == EIO)
+        HintText(ttyError, "is there a working port behind this device?", out, outSize);
+    else if (ttyError != 0)
         Put(out, outSize, "not a terminal device");
     else if (code == kErrAccessDenied || code == kErrBusy)
-        Put(out, outSize, "in use by another program (the line is opened exclusively)");
+        Put(out, outSize, kLineInUse);
     else
         Put(out, outSize, ErrorText(code));
     return out;
@@ -148,11 +221,18 @@
     case kErrNotEnoughMemory: return std::strerror(ENOMEM);
     case kErrSharingViolation: return "in use by another program";
     case kErrLockViolation: return "locked by another program";
+    case kErrHandleEof: return "the end of the file was reached";
+    case kErrNotSupported: return "the device has no such mode";
     case kErrFileExists: return std::strerror(EEXIST);
     case kErrInvalidParameter: return std::strerror(EINVAL);
     case kErrDiskFull: return std::strerror(ENOSPC);
+    case kErrNotLocked: return "the region is not locked";
     case kErrBusy: return std::strerror(EBUSY);
     case kErrWaitTimeout: return std::strerror(ETIMEDOUT);
+    case kErrIoDevice: return std::strerror(EIO);
+    case kErrDeviceNotConnected: return "the device is no longer connected";
+    // The text of ELOOP speaks of too many links; here a single one is refused.
+    case kErrCantResolve: return "a symbolic link where none is allowed";
     // Any code without a case of its own falls here.
     default: return "system failure";
     }
